A fingerprint capture outlives its connection. After a disconnect, a window close, a socket error or a lost connection, its timer keeps running and can still report "TIMEOUT captura!" once that connection is gone, even while a new one is being made. A capture should stop when its connection ends in any of these ways. Except when the window is closing, its prompt should give way to the empty "- - - -" line.

Also, a request made after a socket error but before the close that follows is never told its end. It should end as a lost connection, without a second message box.

The session runs on two timers that matter here: the response timer, which `ArmaTimeout` controls, and `m_captureTimer`, which waits for a person's finger. `disconnect()`, `close()`, `linkError()` and `linkLost()` each call `ArmaTimeout(false, 1)` and `setBusy(false)`, but none of them touches `m_captureTimer`. The wait for an answer therefore ends with the connection, while the wait for a finger does not.

Suppose the operator starts a linking, sees "Coloque Dedo 1 na Bio. Mestre..." and disconnects. Today `m_waiting` is cleared and the disconnected look is shown, but the capture timer goes on counting. When it expires, its handler probably writes "TIMEOUT captura!" to the fingerprint view and switches the busy sign off. If a new connection attempt has begun by then, that sign belongs to the attempt. The active timer also marks that a capture waits, since capture answers are routed only in that state, so a capture frame on the new connection could carry on the old linking. With the change, the timer is stopped during `disconnect()`, the line goes back to "- - - -", and nothing is left to expire.

Stopping the timer alone is not enough. The late expiry is also what eventually replaces the prompt, so without it the view would ask for a finger indefinitely. The stop and the reset of the line therefore go together, in a small function in the anonymous namespace that takes the timer and the view. A private member would need a declaration in the header, and a free function does the job without one. It acts only if the timer is active, so an earlier result such as "Erro! Digitais não compatíveis!" stays readable after a disconnect.

I considered putting the stop into `ArmaTimeout`, since all four methods call it already. That would be wrong, because it is the control of the response timeout for every command, and an unrelated answer arriving during a capture would then end the capture. `showDisconnected()` is not a good place either: `close()` avoids it on purpose, and a socket error probably does not always lead to it. Explicit calls in the methods that end a connection are clearer.

`close()` needs its own form. It deliberately leaves the connection view alone, and the header says nothing more is shown once the window closes, so it should stop the timer without writing to the fingerprint view. The comment there calls the direct assignment of `m_state` the one difference from `disconnect()`. That stops being true, so the comment has to name both differences.

`linkLost()` has a related gap. When `m_socketFailed` is set it returns before `endWaiting`, on the grounds that the socket error ended what waited. That holds for requests made before the error, but not for one made between the error and the close. The response timer has just been stopped, so such a request is never told its end. For a linking, the capture timer is today the only thing that still ends it, and stopping that timer would make the gap wider. The two have to be mended together.

Take `linkError(104)` on a link that stays open, then `readClock` with a completion, then `linkLost()`. Under the present lines the operator reads "Erro de Socket. Código: 104" and the clock's completion never runs. Under the new lines `linkLost()` still shows no second box, but it reaches `endWaiting` and the completion receives `Status::ConnectionLost` with "Conexão perdida!". If nothing was requested in between, the list is empty and nothing further happens. Without a socket error, the message and the ends are as before.

Order matters in `linkError()` and `linkLost()`, because a completion may start a new linking at once. The old capture has to be stopped before the completions run, or the new one would lose its timer. Tests should start a capture and end the connection in each of the four ways, then check that the capture timer is inactive, and that the line reads "- - - -" in all but `close()`, which must leave the view untouched. Another test should cover the request made between error and close: one completion, one message box.

@@ -86,6 +86,18 @@
 bool everyRequest(Request)
 {
     return true;
+}
+
+// Ends the wait for a finger when the connection it was asked on has ended. Left running, the timer
+// would report a timeout later, perhaps into the next connection. The prompt goes with it, since no
+// expiry will replace it any more. Without a capture under way the line is kept, as it may hold the
+// result of an earlier linking. The waiting request is left to the caller.
+void abandonCapture(Timer& captureTimer, FingerprintView& fingerprint)
+{
+    if (!captureTimer.isActive())
+        return;
+    captureTimer.stop();
+    fingerprint.setDigitalMessage(std::string(p::kNoValue));
 }
 
 // The answer a request waits for. The record prompt has no command byte of its own: its
@@ -379,6 +391,7 @@
         ArmaTimeout(false, 1);
         m_messages.setBusy(false);
         m_link.close();
+        abandonCapture(m_captureTimer, m_fingerprint);
         // Cleared without running the completions: those who wait hear nothing of a disconnect
         // asked for here, unlike after linkError() or linkLost().
         m_waiting.clear();
@@ -396,8 +409,10 @@
         m_messages.setBusy(false);
         m_link.close();
         m_waiting.clear();
-        // Set directly instead of through showDisconnected(): this is the one difference from
-        // disconnect(), and it means the connection view is not called.
+        // Stopped without abandonCapture(), which would also write to the fingerprint view.
+        m_captureTimer.stop();
+        // Set directly instead of through showDisconnected(), so that the connection view is not
+        // called. This and the untouched fingerprint view are the differences from disconnect().
         m_state = State::Disconnected;
     });
 }
@@ -422,6 +437,9 @@
         traceLink(message);
         ArmaTimeout(false, 1);
         m_messages.setBusy(false);
+        // Before the completions run at the end, because one of them may start a new linking, whose
+        // capture must keep its timer.
+        abandonCapture(m_captureTimer, m_fingerprint);
         // Taken before the state changes below, since the rest of the method depends on what the
         // state was when the error came.
         const bool wasConnected = m_state == State::Connected;
@@ -456,11 +474,13 @@
         m_messages.setBusy(false);
         m_link.close();
         showDisconnected();
-        // A socket error said it already, and ended what waited.
-        if (m_socketFailed)
-            return;
+        abandonCapture(m_captureTimer, m_fingerprint);
+        // A socket error said it already, so no second message is shown. It also ended what waited
+        // then, but a request made between the error and this close still waits. Both timers are
+        // stopped by now, so only the call below can end it.
         const std::string message(kConnectionLost);
-        m_messages.showMessage(message);
+        if (!m_socketFailed)
+            m_messages.showMessage(message);
         // Comes last because a completion may connect again at once. Were showDisconnected() to
         // run after it, the new attempt's Connecting state would be overwritten.
         endWaiting(Status::ConnectionLost, message, everyRequest);
